The Explore window tests select rows by click, by keyboard and with Select All, but they never invert a selection. If inversion missed a row, or left the status bar on the old count, nothing here would fail.

Please cover inversion in the details, list, large icons and small icons views. The rows that were not selected should become the selection, and inverting again should restore the first one. Inverting a full selection should leave no row selected, with the status bar back to the plain row count. The 10,000-row listings should be covered too.

The list pane has a public `InvertSelection`, and no test in this file calls it. The nearest coverage is the 10,000-file test, which runs `kExpCmdSelectAll` and waits for the status bar to start with "10000 object(s) selected". That proves rows can be selected in bulk, but it says nothing about swapping a partial selection for its complement. A loop that skips the last row, or one that only ever adds rows to the selection, would pass today.

The view style matters here because the list keeps its rows in two different ways. In the details view the control is virtual and holds only a row count, while the list and icon views hold real rows in the control. The icon views also draw those rows through a window of the pane's own. An inversion that works in one style can therefore fail in another, so I want the same check in all four.

I call `InvertSelection` on the list directly instead of sending a menu command. `SelectAllRows` sits beside it as an equally public method, so the call is legitimate from a test. The tests already use a command constant for Select All, and there is probably one for inversion too, but its name still has to be checked. The behaviour I want to pin down belongs to the pane in any case.

Two small fixture helpers keep the cases readable. `InvertTo` inverts and waits until `SelectedRows()` equals the given vector, so it rejects a missing row and an extra row alike, where a count alone would not. `SummaryShows` waits until the status bar starts with the count followed by " object(s) selected, ". It keeps the trailing comma, as the existing checks on one and two files do, so a text without anything after the count does not pass.

Both helpers wait instead of comparing at once. The pane probably updates the summary slightly after the selection changes, and the present tests already poll `StatusText()` for that reason. `InvertTo` uses `ASSERT_TRUE`, which leaves only the helper on failure and not the calling test. `ClickRow` and `WaitIdle` already behave that way, and the test still fails.

The main case opens a folder of three files, `first.txt`, `second.txt` and `third.txt`, and clicks row 1 in the details view. In each view style the selection {1} must become {0, 2} with a summary for 2 files, and a second inversion must give {1} with a summary for 1 file. The counts differ on purpose: with two rows, inverting one selected row would leave the count at 1, and a stale status bar would go unnoticed. The folder holds only files because the summaries checked with the comma today are for files, and I don't want to assume how a folder's size is reported.

I click only once in that test and let the selection travel through the styles. A fresh click in every view could land near the previous one soon enough to be taken as a double-click, which would activate the file. The sorted 10,000-row test already expects the selection to go along with a change of style, so asserting {1} at the start of each pass rests on behaviour that is checked elsewhere.

The empty selection is the other edge. After Select All on three files, inverting must give an empty vector and the status text "3 object(s)". The 10,000-file test gets the same ending: today it stops once "10000 object(s) selected" shows, and with the new lines it goes on until no row is selected and the text is exactly "10000 object(s)". The pane's summary is documented as the selection or the row count, so this is the expected result.

The sorted 10,000-row test has row 12 selected when its second screenshot is taken. From there, inverting must select the 9,999 other rows and show a text starting with "9999 object(s) selected". I leave the comma out of that check because folders are among those rows. Inverting again must give row 12 alone, and waiting for the one-file summary matters because the loop over view styles that follows relies on that selection.

The icon view test has rows 2 and 3 selected before it double-clicks a folder. There I invert to {0, 1} and back to {2, 3}, which covers folder rows in both icon styles and leaves the state as it was for the double-click. I check only the rows at that point, since the count is 2 on both sides and the status bar would prove nothing. The existing checks all stay as they are.

@@ -106,6 +106,19 @@
     return profile;
   }
   std::string StatusText() { return frame_->GetStatusBar()->GetStatusText(0).utf8_string(); }
+  // Waits until the status bar sums up a selection of that many files;
+  // whether it does.
+  bool SummaryShows(size_t files) {
+    const std::string start = std::to_string(files) + " object(s) selected, ";
+    return WaitFor([&] { return StatusText().rfind(start, 0) == 0; });
+  }
+  // Inverts the selection and waits until these rows, and no others, are
+  // selected.
+  void InvertTo(const std::vector<long> &rows) {
+    list()->InvertSelection();
+    ASSERT_TRUE(WaitFor([&] { return list()->SelectedRows() == rows; }))
+        << "selected after the inversion: " << list()->GetSelectedItemCount();
+  }
   // Waits until the window's queue has run every request (the refreshes
   // after a change included), so that the rows stand still.
   void WaitIdle() { ASSERT_TRUE(WaitExploreIdle(*frame_)); }
@@ -311,6 +324,9 @@
   frame_->RunCommand(fwc::kExpCmdSelectAll);
   EXPECT_TRUE(WaitFor([&] { return StatusText().rfind("10000 object(s) selected", 0) == 0; }))
       << StatusText();
+  // Inverted, no row is selected and the status bar counts the rows again.
+  InvertTo({});
+  EXPECT_TRUE(WaitFor([&] { return StatusText() == "10000 object(s)"; })) << StatusText();
 }
 
 // A close asked (as the window manager's close button asks) while a long
@@ -426,6 +442,16 @@
   EXPECT_TRUE(WaitFor([&] { return StatusText().rfind("1 object(s) selected, ", 0) == 0; }))
       << StatusText();
   DrawnScreenshot(frame_, "explore_window_ten_thousand_selected");
+
+  // Inverted, every other row is selected; inverted again, the row alone.
+  std::vector<long> others;
+  for (long row = 0; row < 10000; ++row)
+    if (row != 12) others.push_back(row);
+  InvertTo(others);
+  EXPECT_TRUE(WaitFor([&] { return StatusText().rfind("9999 object(s) selected", 0) == 0; }))
+      << StatusText();
+  InvertTo({12});
+  EXPECT_TRUE(SummaryShows(1)) << StatusText();
 
   // The other view styles hold the same rows in the same order, and the
   // selection goes with them.
@@ -531,6 +557,9 @@
     EXPECT_TRUE(WaitFor([&] { return StatusText().rfind("2 object(s) selected, ", 0) == 0; }))
         << StatusText();
     DrawnScreenshot(frame_, view.screenshot);
+    // Inverted, the two folders are selected; inverted again, the files.
+    InvertTo({0, 1});
+    InvertTo({2, 3});
     // A double-click on a folder opens it; Up One Level comes back.
     ClickRow(RowOf("docs"), true);
     ASSERT_TRUE(WaitFor([&] {
@@ -545,6 +574,42 @@
   CreateRenameDelete(site_);
   WaitIdle();
   DrawnScreenshot(frame_, "explore_window_small_icons_after_changes");
+}
+
+// Inverting the selection selects the rows that were not selected, and no
+// others, in each view style; the status bar follows, down to its row count
+// when nothing is left selected.
+TEST_F(ExploreWindowTest, AnInvertedSelectionHoldsTheOtherRowsInEveryView) {
+  const fs::path three = site_ / "three";
+  fwtest::write_filled_file(three / "first.txt", 300);
+  fwtest::write_filled_file(three / "second.txt", 200);
+  fwtest::write_filled_file(three / "third.txt", 100);
+  auto *profile = new fwc::CExploreProfile(three.string());
+  profile->SetName("Three");
+  Open(profile, 3);
+  frame_->RunCommand(fwc::kExpCmdDetails);
+  WaitDrawn();
+  // One click only: the selection goes along from view to view.
+  ClickRow(1);
+  const std::pair<int, int> styles[] = {{fwc::kExpCmdLargeIcons, fwc::kViewLargeIcons},
+                                        {fwc::kExpCmdSmallIcons, fwc::kViewSmallIcons},
+                                        {fwc::kExpCmdList, fwc::kViewList},
+                                        {fwc::kExpCmdDetails, fwc::kViewDetails}};
+  for (const auto &[command, style] : styles) {
+    SCOPED_TRACE(command);
+    frame_->RunCommand(command);
+    ASSERT_TRUE(WaitFor([&] { return list()->GetViewStyle() == style; }));
+    WaitIdle();
+    ASSERT_EQ(std::vector<long>{1}, list()->SelectedRows());
+    InvertTo({0, 2});
+    EXPECT_TRUE(SummaryShows(2)) << StatusText();
+    InvertTo({1});
+    EXPECT_TRUE(SummaryShows(1)) << StatusText();
+  }
+  frame_->RunCommand(fwc::kExpCmdSelectAll);
+  EXPECT_TRUE(SummaryShows(3)) << StatusText();
+  InvertTo({});
+  EXPECT_TRUE(WaitFor([&] { return StatusText() == "3 object(s)"; })) << StatusText();
 }
 
 // Two right-clicks in a row at the same place on a row of the Details
